A tool bar button made for one of the window's actions copies the action's text and tooltip into its accessible name and description once, at creation. If the action is renamed or gets a new tooltip later, a screen reader still announces the old wording. The accessible texts should follow the action, while a name or description set separately on the button stays as it was set.

AddActionButton calls setDefaultAction, so the button shows the action's icon and text, and QToolButton refreshes those itself when the action changes. The accessible name and description are different: they are set from action->text() and action->toolTip() in two plain calls, and nothing touches them again. The comment there admits that later changes to the action's text do not reach them. The result is a button whose visible hint and spoken hint can disagree.

This matters most for key hints. The GiveKeys overload for actions has the contract that the tooltip with the keys is also the accessible description. If keys are given to an action after its button exists, the button's description misses them. Whether the pages build their buttons before or after the keys are given still has to be checked, but the helper should not depend on that order. Callers such as the single-send page keep the returned button and pass only the action, so they should not have to do the copying again themselves.

QAction emits changed for every property, so one connection to that signal covers both texts. I put the first copy and the connection into a small file-local helper, FollowActionTexts, and AddActionButton calls it after setDefaultAction. The button is the context object of the connection, so the lambda never runs after the button is destroyed, and the action is the sender, so it is alive whenever the lambda runs. Asking callers to refresh the button after each change would be the alternative, but it is easy to forget and would need a new declaration.

Two details need care. The changed signal also fires when an action is merely enabled or checked, so I compare the new text with the last copied one and skip the setter when they are equal; otherwise assistive tools could get needless notifications. The other detail is a button that was given its own accessible text after creation. Each text is updated only while the button still holds the last copied value, so a separate wording survives. Name and description are judged independently: a custom description does not stop the name from following.

Take an action with the text "Abort" and the tooltip "Abort sending". Both the present and the new code start with exactly those two values. If the tooltip then becomes "Abort sending (Esc)", the description stays "Abort sending" today and becomes "Abort sending (Esc)" with the helper, while the name remains "Abort". If the button's name had been set to "Stop everything" and the action's text then becomes "Cancel", the name stays "Stop everything". A test should pin down both cases, plus the initial values and a change of the enabled state, which must leave both texts alone.

@@ -24,6 +24,33 @@
 #include "app/editor_widget.h"
 
 namespace zq {
+
+namespace {
+
+// Copies the action's text and tooltip into the button's accessible name and description, now and
+// whenever they change. A text that other code has set on the button since the last copy is kept.
+void FollowActionTexts(QToolButton* button, QAction* action) {
+    QString name = action->text();
+    QString description = action->toolTip();
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    // The signal also comes when the action is only enabled or checked, so equal texts are skipped.
+    // With button as the context, the connection ends when either object is destroyed.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, name, description]() mutable {
+                         if (action->text() != name && button->accessibleName() == name) {
+                             name = action->text();
+                             button->setAccessibleName(name);
+                         }
+                         if (action->toolTip() != description &&
+                             button->accessibleDescription() == description) {
+                             description = action->toolTip();
+                             button->setAccessibleDescription(description);
+                         }
+                     });
+}
+
+}  // namespace
 
 // Zero margins and spacing let a page's single child fill it edge to edge. The layout is installed
 // on page, which owns it.
@@ -98,11 +125,10 @@
 QToolButton* AddActionButton(QToolBar* bar, const char* name, QAction* action) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    // The button shows the action's icon and text and triggers it. The accessible texts are copied
-    // at this moment, so later changes to the action's text do not reach them.
+    // The button shows the action's icon and text and triggers it. Qt keeps those up to date but
+    // not the accessible texts, which therefore follow the action separately.
     button->setDefaultAction(action);
-    button->setAccessibleName(action->text());
-    button->setAccessibleDescription(action->toolTip());
+    FollowActionTexts(button, action);
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
